The progress dialog can leave the screen while the work it stands for is still running. Once cancelling is no longer offered, Escape still hides it, and its close box still counts as a cancel. Pressing Cancel also hides it at once, although the caller may go on calling `advance`. The other windows then take input in the middle of the work. Keep the dialog up until its object is destroyed. Escape and the close box should act like Cancel while cancelling is offered, and do nothing afterwards. After a cancel, the greyed button should show that the request was taken.

`QtProgress` wraps a plain `QProgressDialog` and makes it application modal, so that the other windows repaint but take no input. That protection matters because `advance` runs `QCoreApplication::processEvents()` in the middle of the caller's work, and the comment there already warns that other events run too. The protection holds only while the dialog is visible. Whatever hides it early also lets clicks and keys through to the program's windows. The interface describes this dialog as shown until it goes, so hiding it early breaks that promise as well.

The present `stopOfferingCancel` only calls `dialog_.setCancelButton(nullptr)`. In Qt this deletes the button and the Escape shortcut that belongs to it, but it does not stop the dialog from being closed. Two ways out are left: the Escape key, which now falls through to the general handling in `QDialog`, and the close box of the window.

With the button gone, Escape reaches `QDialog::reject()`, which hides the dialog without setting the cancelled flag. The caller learns nothing, because `wasCanceled()` stays false and `advance` keeps returning true. The work goes on with no dialog on screen, and its calls to `processEvents()` deliver input to windows that should be blocked. This happens in the very stage that the interface describes as past the point where the work can be put back.

The close box is worse. `QProgressDialog` emits `canceled` from its close event whether or not it has a button, and by default that signal is connected to its own `cancel()` slot. So `wasCanceled()` becomes true, and `advance` returns false after the caller has withdrawn the offer. A caller that obeys the result abandons work that it can no longer undo.

A cancel that is still allowed has a milder form of the same problem. Qt's `cancel()` hides the dialog at once, while the `QtProgress` object lives on until the caller lets go of it. If the caller reports progress while it puts things back, which some callers probably do, the next `setValue` with a nonzero value can bring the dialog up again, with a Cancel button that looks as if nobody had pressed it.

Take a job with a total of 8 that calls `advance(3, 8)`, which sets the bar to 375, and then `stopOfferingCancel()`. The user clicks the close box, and the job calls `advance(4, 8)`. Today that call returns false. Under the new lines the close event is ignored, `requestCancel` finds `cancel_` null and returns, the dialog stays up, the bar moves to 500 and the call returns true. With Escape in place of the close box, today's call returns true but the dialog has gone; under the new lines it stays.

For the other case, the user presses Cancel at 375 and the caller reports `advance(2, 8)` while it undoes its work. Today the dialog vanishes on the press and the call to `setValue(250)` can make it reappear. Under the new lines it never leaves: the button turns grey, the bar goes to 250, and `advance` returns false, as it does today. The difference a user sees is that the dialog now remains after Cancel until the caller is done.

I put the behaviour into a small subclass, `ProgressWindow`, because the close event and `reject()` are virtual functions and can be handled properly only there. An event filter installed by `QtProgress` could catch the close event and the key, but it would have to recognise Escape by itself. Calling `show()` again from `advance` would be shorter, but it would flicker, leave a gap in which windows accept input, and still report the close box as a cancel.

Every way of asking for a cancel ends in `requestCancel`. The button and the Escape shortcut emit `canceled`, the close box goes through `closeEvent`, and a bare Escape goes through `reject()`. The function does nothing once `cancel_` is null. Otherwise it records the request and disables the button. Repeating it is harmless, so a second Escape after a cancel changes nothing.

Qt's default connection from `canceled` to `cancel()` has to go, because that slot is what hides the dialog. I disconnect the signal from the dialog with a null slot, which removes the connection however Qt made it, and only then connect my own handler. Naming `cancel()` in the disconnect would be riskier, because a pointer-to-member disconnect does not match a connection made with the string macros.

`cancel()` is still a public slot of the base class, and code that finds the dialog may call it directly. That sets only Qt's own flag, so `cancelRequested()` looks at `wasCanceled()` as well as at the recorded request. This keeps the answer from `advance` right for that path, although a direct call to the slot still hides the dialog, as it does now.

I create the button myself because `QProgressDialog` gives no access to the one it makes from a caption. The base constructor therefore gets a null string, and `setCancelButton` receives a button with the same text, "Cancel". The dialog owns it from then on. `withdrawCancel` clears `cancel_` before the dialog deletes the button, so no dangling pointer is left. Disabling the button on a cancel is safe even inside its own click, whereas deleting it there would not be.

The modality, the zero minimum duration and the two automatic settings move into the new constructor unchanged, since they serve the same aim of a dialog that stays put. The arithmetic in `advance` is untouched, and so is the rule that a total of zero or less leaves the bar where it is. A cancel made before `stopOfferingCancel` is not forgotten: the recorded request survives the withdrawal, just as Qt's flag does today.

A test should obtain a progress object, find its `QProgressDialog` and send it a close after `stopOfferingCancel()`, then check that it is still visible and that `advance` returns true. The same check belongs to Escape. While cancelling is offered, the button, Escape and a close should each make `advance` return false with the dialog still visible and the button disabled. A last check is that destroying the object takes the dialog away.

@@ -3,12 +3,15 @@
  * one shared set built on Qt. Most calls run a modal dialog and turn its outcome into a plain
  * value before returning. Progress works differently: the caller holds the returned object and
  * calls advance as its work proceeds, which also gives Qt the chance to handle events. The
- * three-button prompt keeps its set-up and its answer in separate steps that work on a message
- * box, apart from the modal run.
+ * progress dialog stays up until that object is destroyed, so that the other windows take no
+ * input while the work goes on; closing it is at most a request to cancel. The three-button
+ * prompt keeps its set-up and its answer in separate steps that work on a message box, apart
+ * from the modal run.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -140,18 +143,77 @@
 namespace {
 
 // Qt's progress dialog, modal over every window: the others repaint while it shows, and
-// take no input.
+// take no input. That protects the work only as long as the dialog is visible, so the user
+// cannot make it go away. The Cancel button, Escape and the close box all ask for a cancel
+// while one is offered, and the dialog waits for its owner to destroy it.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& text, int maximum, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, maximum, parent)
+        , cancel_(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // Shows the dialog at once; by default Qt waits to see whether the work takes long.
+        setMinimumDuration(0);
+        // At its maximum value the dialog would by default reset and hide itself. With both
+        // settings off it stays up at the full bar, while the caller may still be finishing.
+        setAutoReset(false);
+        setAutoClose(false);
+
+        // Qt connects this signal to the dialog's own cancel(), which hides the dialog at once.
+        // The null slot removes that connection whichever way Qt made it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+        // The dialog owns the button from here on. A click on it and the Escape shortcut that
+        // comes with it both emit canceled.
+        setCancelButton(cancel_);
+    }
+
+    // True once the user asked for a cancel while it was offered. A direct call of the cancel()
+    // slot is recorded in Qt's own flag only, so that one counts too.
+    bool cancelRequested() const { return cancelRequested_ || wasCanceled(); }
+
+    // Takes the offer back. A request made before this call stays recorded.
+    void withdrawCancel()
+    {
+        // Forgotten first, because the dialog deletes its old button.
+        cancel_ = nullptr;
+        setCancelButton(nullptr);
+    }
+
+    // Without a Cancel button there is no Escape shortcut, and the key arrives here. The base
+    // class would hide the dialog.
+    void reject() override { requestCancel(); }
+
+protected:
+    // The base class would emit canceled even when no Cancel button is left, and then close.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        requestCancel();
+    }
+
+private:
+    void requestCancel()
+    {
+        if (!cancel_)
+            return; // no longer offered
+        cancelRequested_ = true;
+        // The dialog stays up, so the grey button is the sign that the request was taken. The
+        // button may be in the middle of its own click here and must not be deleted.
+        cancel_->setEnabled(false);
+    }
+
+    QPushButton* cancel_; // owned by the dialog; null once cancelling is not offered
+    bool cancelRequested_ = false;
+};
+
+// The progress object handed to callers: it counts in steps of its window's bar, and the window
+// goes when the object does.
 class QtProgress : public ProgressDialog {
 public:
-    QtProgress(QWidget* parent, const QString& text) : dialog_(text, QStringLiteral("Cancel"), 0, steps, parent)
-    {
-        dialog_.setWindowModality(Qt::ApplicationModal);
-        // Shows the dialog at once; by default Qt waits to see whether the work takes long.
-        dialog_.setMinimumDuration(0);
-        // At its maximum value the dialog would by default reset and hide itself. With both
-        // settings off it stays up at the full bar, while the caller may still be finishing.
-        dialog_.setAutoReset(false);
-        dialog_.setAutoClose(false);
+    QtProgress(QWidget* parent, const QString& text) : dialog_(text, steps, parent)
+    {
         dialog_.setValue(0);
         dialog_.show();
     }
@@ -162,18 +224,19 @@
         // is.
         if (total > 0)
             dialog_.setValue(static_cast<int>(std::clamp<int64_t>(done, 0, total) * steps / total));
-        // Lets a click on Cancel arrive while the caller's work occupies this thread. Other
-        // pending events run here too, so the caller's data must be in a consistent state at each
-        // call.
+        // Lets a click on Cancel, Escape or the close box arrive while the caller's work occupies
+        // this thread. Other pending events run here too, so the caller's data must be in a
+        // consistent state at each call.
         QCoreApplication::processEvents();
-        return !dialog_.wasCanceled();
+        return !dialog_.cancelRequested();
     }
     void setText(const QString& text) override { dialog_.setLabelText(text); }
-    void stopOfferingCancel() override { dialog_.setCancelButton(nullptr); }
+    // From here on Escape and the close box do nothing either.
+    void stopOfferingCancel() override { dialog_.withdrawCancel(); }
 
 private:
     static constexpr int steps = 1000;
-    QProgressDialog dialog_;
+    ProgressWindow dialog_;
 };
 
 } // namespace
